When the program waits for the keyring, the wait box says what it waits for but not how long it has waited or when it gives up. Both waits are bounded: the store's requests by 15 seconds, the unlock prompt by 5 minutes. A user who looks up the keyring's password cannot tell that time is running out. The box should show the time waited and the longest time allowed, kept current while it is open. When the unlock prompt comes up during the wait, the count should restart against the prompt's limit. The existing label texts stay as they are.

The wait box in `waitForAnswer()` is built as a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator. Its label is `kWaitingText` or `kUnlockText`, depending on `prompting`. Nothing in the box changes with time except the animation. A user sees that the program waits, but not whether two seconds or two minutes have passed.

That matters because neither wait is open-ended. `DatabasePassword` declares `kAnswerBoundMs` as 15000 for the store's requests together and `kUnlockPromptBoundMs` as 300000 for the unlock prompt. When the prompt's bound passes, the look-up dismisses the prompt and counts the store as not answering. Someone who has gone to find the keyring's password therefore loses the prompt without any earlier sign of a limit.

I want the box to show two things: the time waited and the bound that applies. The label is the obvious place, but `kWaitingText` and `kUnlockText` are complete sentences, and something may well compare them exactly. Appending a changing count would also give the label new text every second, and the dialog may resize itself for it. The progress bar is a better place, because it already stands for the wait and can carry a text of its own.

A bar with the range 0 to 0 shows no text, so it has to become determinate. With the bound in seconds as its maximum and the waited seconds as its value, the filled part also says something true. The format text then reads `已等待 %1，最多 %2`, with both times written as minutes and seconds. Saying 最多 keeps the second number honest as an upper limit, because the answer can come at any moment before it.

I do not want to feed these values through `QProgressDialog::setValue()`. That function has logic of its own for deciding when to show the dialog, and the code here deliberately calls `reset()` to stop the box's own timer. After 取消 has hidden the box, a late `setValue()` could bring it back. Updating a `QProgressBar` directly avoids this, so I give the dialog a bar through `setBar()` and keep a pointer to it. The dialog owns the bar from then on.

The count, the bar and the repeating timer belong together, so I put them in a small local class, `WaitMeter`, in the anonymous namespace. `restart()` picks the bound and starts the `QElapsedTimer`, `attachTo()` installs the bar and starts the ticking, and `stop()` ends the ticking and forgets the bar. `showTime()` does nothing without a bar, so the meter can count before the box exists. That is needed because the box appears only after `kShowWaitAfterMs`, and its first reading should include that second.

The meter starts next to `showTimer.start()`, after the check for `Phase::Answered`, so an answer that is already in starts no count. At that point `prompting` has been read under the lock. If the prompt came up before this thread began to wait, the right bound is therefore used from the start. The count itself then begins when this wait begins, not when the prompt appeared.

That last case deserves a plain statement. The shown time can be shorter than the time the prompt has been up, by however long the UI thread was busy before it called `waitForAnswer()`. An exact figure would need the moment of the prompt recorded on the look-up's thread, and the class has no member for it. The text still holds, since it states how long the program has waited here and the most it can wait, so I accept this and say so in a comment.

When `promptShown` arrives during the wait, the queued handler already sets `prompting` and changes the label. It is also the right moment to restart the meter, because the wait is now the user's and has a different bound. The restart must happen even when no box exists yet, so it stands outside the `if (waitBox)` test. If the prompt appears just between connecting and reading the phase, the meter starts twice in quick succession, which is harmless.

Take a store that is slow to answer and a box that has been up for a while, with 7300 ms waited. Today the box shows `kWaitingText` over a busy bar, exactly as it did when it appeared. With the meter, 7300 / 1000 gives 7, the bar runs from 0 to 15 with the value 7, and its text is `已等待 0:07，最多 0:15`.

Now take an unlock prompt that has been up for 65900 ms, having appeared while the program was waiting. Today the label is `kUnlockText` and nothing hints at a limit. With the meter, the value is 65 of 300 and the text is `已等待 1:05，最多 5:00`. The seconds are padded to two digits, so 65 seconds does not turn into 1:5.

The look-up may still have a request to make after the user has unlocked the keyring, so a wait under the prompt's bound can run slightly past 300 seconds in total. `QProgressBar` ignores values above its maximum, and a text such as 5:03 beside a limit of 5:00 would look wrong. I therefore cap the shown seconds at the bound, and the bar simply stays full until the answer arrives. The meter only displays: it ends no wait, and the bounds stay with the look-up.

For the ticking, one timeout per second could drift across a second boundary and skip a number, so I use 500 ms. On 取消 the handler stops the meter before it calls `cancel()`, since the hidden box needs no more updates. At the end of the wait the meter stops before `waitBox.reset()`, because that call deletes the bar the meter points to. A prompt signal that is delivered after 取消 finds no bar and just restarts the count, sets `prompting` and changes the hidden box's label.

A test should use a store that withholds its answer, wait until the box is up, and find the `QProgressBar` in it. It should check that the maximum is 15, that the label is still `kWaitingText`, and that the value grows over time. With a prompt shown during the wait, the maximum should become 300 and the value should begin again near 0. Pressing 取消 should leave the box hidden until `waitForAnswer()` returns.

@@ -4,7 +4,9 @@
 #include "keyring/SecretServiceLookup.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -14,9 +16,75 @@
 const QString kWaitCaption = QStringLiteral("等待密钥环");
 const QString kWaitingText = QStringLiteral("正在等待密钥环应答……");
 const QString kUnlockText = QStringLiteral("请在密钥环的对话框中解锁，正在等待……");
+const QString kWaitedText = QStringLiteral("已等待 %1，最多 %2");
+
+// The shown time goes on by seconds; looking twice as often skips none.
+constexpr int kTickMs = 500;
 
 using DatabasePassword::Lookup;
 using DatabasePassword::Outcome;
+
+// A time in minutes and seconds, such as 0:07 or 5:00.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the time waited and shows it in the wait box's bar, against the
+// time after which the look-up gives up. It only shows: the bounds
+// themselves are kept by the look-up.
+class WaitMeter {
+public:
+    WaitMeter()
+    {
+        tickTimer_.setInterval(kTickMs);
+        QObject::connect(&tickTimer_, &QTimer::timeout, &tickTimer_, [this] { showTime(); });
+    }
+
+    // Counts from now on, with or without a box to show it.
+    void restart(bool prompting)
+    {
+        const int boundMs = prompting ? DatabasePassword::kUnlockPromptBoundMs : DatabasePassword::kAnswerBoundMs;
+        boundSeconds_ = boundMs / 1000;
+        elapsed_.start();
+        showTime();
+    }
+
+    // Gives the box a bar that shows the time; the box owns it.
+    void attachTo(QProgressDialog& box)
+    {
+        bar_ = new QProgressBar;
+        bar_->setAlignment(Qt::AlignCenter);
+        box.setBar(bar_);
+        showTime();
+        tickTimer_.start();
+    }
+
+    // To be called before the box goes, and its bar with it.
+    void stop()
+    {
+        tickTimer_.stop();
+        bar_ = nullptr;
+    }
+
+private:
+    void showTime()
+    {
+        if (!bar_)
+            return;
+        // Requests that follow the unlocking can outlast the prompt's
+        // bound: the bar then stays full.
+        const int waited = int(qMin<qint64>(elapsed_.elapsed() / 1000, boundSeconds_));
+        bar_->setRange(0, boundSeconds_);
+        bar_->setValue(waited);
+        bar_->setFormat(kWaitedText.arg(clockText(waited), clockText(boundSeconds_)));
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tickTimer_;
+    int boundSeconds_ = 0;
+    QProgressBar* bar_ = nullptr; // the box's, while it is attached
+};
 }
 
 BackgroundPasswordLookup::~BackgroundPasswordLookup() = default;
@@ -106,6 +174,7 @@
     // The box is made only when the wait lasts: most starts never need it.
     std::unique_ptr<QProgressDialog> waitBox;
     bool prompting = false;
+    WaitMeter meter;
     QTimer showTimer;
     showTimer.setSingleShot(true);
     connect(&showTimer, &QTimer::timeout, &loop, [&] {
@@ -114,11 +183,16 @@
         waitBox->setAutoClose(false);
         waitBox->setAutoReset(false);
         waitBox->reset(); // stops the box's own timer: it is shown here
-        connect(waitBox.get(), &QProgressDialog::canceled, &loop, [this] { cancel(); });
+        meter.attachTo(*waitBox);
+        connect(waitBox.get(), &QProgressDialog::canceled, &loop, [&] {
+            meter.stop();
+            cancel();
+        });
         waitBox->show();
     });
     connect(this, &BackgroundPasswordLookup::promptShown, &loop, [&] {
         prompting = true;
+        meter.restart(prompting); // the user's time begins, with its own bound
         if (waitBox)
             waitBox->setLabelText(kUnlockText);
     }, Qt::QueuedConnection);
@@ -130,8 +204,12 @@
             return;
         prompting = phase_ == Phase::Prompting;
     }
+    // A prompt that is up already is counted from here, too: the time shown
+    // is that of this wait.
+    meter.restart(prompting);
     showTimer.start(DatabasePassword::kShowWaitAfterMs);
     loop.exec();
     showTimer.stop();
+    meter.stop();
     waitBox.reset();
 }
